When the patcher copies itself over the old program, a file that is still in use is retried for about twelve and a half seconds, and then the copy gives up. On a slow machine the old program can take longer to let go, and the update is then lost.

Let the command line set this wait with `copywait:<seconds>`, in any letter case. The wait applies to each of the two files, and zero means no retry. Anything above ten minutes counts as ten minutes, and a value that is not a plain whole number is ignored. Without the option the wait stays as it is.

The self-copy opens its source and then its destination through `OpenWithRetries`. That function tries once and then loops up to `kOpenRetries` times, sleeping `kOpenRetryMillis` before each further attempt. With the constants at 25 and 500, a busy file gets 26 opens spread over 12.5 seconds of sleeping. If none succeeds, `RunPatcherCopy` returns and the old program stays where it was.

Those 12.5 seconds are a guess about how quickly the old program exits and releases its file. On a loaded machine, or with a scanner holding the executable, the guess can be too short. Nothing lets a user or a support person change it, because the retry count is a compile-time constant that the loop reads directly.

I could simply raise the constant, but then everyone with a file that never becomes free waits longer before the copy gives up. An option leaves the default alone and helps only those who need it. The command line is the natural place, since it already carries `inettype:` and `/verify`, so `copywait:` followed by a number of seconds fits the existing vocabulary. I prefer seconds to a retry count, because the half-second interval is an internal detail that a user should not need to know.

The value has to reach the loop, which may run on the copy thread. I put it in `PatcherCopyJob` as `openRetries`, filled in by `CopyPatcherFile` next to `job->driver`. The job is complete before it is run or handed over, so the copy code never reads the command line itself and needs no shared state. A new field on the driver would work too, but it would widen the class declaration for a number that only one copy needs.

I read the option where the job is built instead of while the other arguments are parsed. A copy can probably start in the middle of that parsing, when the `PatchPatcher` token is met, so an option standing after that token would come too late. A separate pass over the whole line makes the order irrelevant. It works on a `std::string` copy of the line, because `Tokenizer` writes terminating zeros into its text. The option must also survive a restart, since the restarted program is the one that copies. Arguments that are not consumed are probably handed on already, but that still has to be checked.

For recognition I reuse `FindLowerCase`, so letter case does not matter and both `copywait:60` and `/copywait:60` work. The search accepts the text anywhere inside a token, so a path containing `copywait:` followed by digits would match too. That is unlikely enough that I do not add a stricter rule. If the option occurs twice, the last readable value wins.

The number needs more care than a bare `std::atoi`, which turns nonsense into zero. Zero has a meaning here: one attempt and no retry. `ParseCopyWaitSeconds` therefore requires a digit first and the end of the token after the number, and otherwise answers -1, which leaves the current count untouched. `copywait:`, `copywait:-5` and `copywait:90s` all keep the default. `std::strtol` saturates on overflow, so a huge number is safely cut by `std::min` to `kMaxCopyWaitSeconds`, which is 600. That limit also keeps the multiplication well inside an `int`.

Take a destination that stays locked for 30 seconds. Under the present lines the last of the 25 retries comes after 12.5 seconds of sleeping, and the copy is abandoned whatever the user typed. With `copywait:60` the job gets 60 times `kOpenRetriesPerSecond`, which is 120 retries, and the open succeeds at around the thirty-second mark. With `copywait:5000` the value becomes 600 seconds and so 1200 retries. Without the option `openRetries` is `kDefaultOpenRetries`, still 25, so today's behaviour holds exactly.

The two opens each receive the full count, as they do today, so the worst case is twice the chosen wait. I keep that because the files become free independently, and sharing one budget would also alter the default case. A longer wait must not make the patcher hard to close. The loop asks `IsCancelled()` before every sleep, so a cancel takes effect within about half a second however large the count is. The retry interval and the logged texts need no change.

Tests should pin down the count through behaviour. With `copywait:0` and a source that does not exist, a waiting `CopyPatcherFile` should return without a "trying again" line. With `copywait:1` it should log exactly two such lines. A mixed-case spelling, and the option placed after the `PatchPatcher` pair, should give the same count. An unreadable value needs the default of 25 retries, which takes 12.5 seconds of real sleeping, so one such case is enough.

@@ -24,10 +24,14 @@
 
 constexpr size_t kPathLimit = 512;  // copy-job paths, terminating zero included
 constexpr size_t kRestartCommandLimit = 510;
-constexpr int kOpenRetries = 25;
+constexpr int kDefaultOpenRetries = 25;  // without the copy-wait option
 constexpr uint32_t kOpenRetryMillis = 500;
+constexpr int kOpenRetriesPerSecond = static_cast<int>(1000 / kOpenRetryMillis);
+constexpr long kMaxCopyWaitSeconds = 600;
 constexpr char kPatchPatcher[] = "PatchPatcher";
 constexpr char kConnectionTypeOption[] = "inettype:";
+// Followed by the seconds the copy keeps trying to open each of its files; 0 tries once.
+constexpr char kCopyWaitOption[] = "copywait:";
 constexpr char kVerifyToken[] = "/verify";
 constexpr char kMultipleToken[] = "/multiple";
 
@@ -36,6 +40,8 @@
     char source[kPathLimit] = {};
     char destination[kPathLimit] = {};
     PatchDriver* driver = nullptr;
+    // Further attempts at a file in use, for the source and the destination each.
+    int openRetries = kDefaultOpenRetries;
 };
 
 bool EqualsIgnoreCase(const char* a, const char* b) {
@@ -100,14 +106,45 @@
     }
 }
 
+// The seconds of a copy-wait option, cut to the longest wait; -1 when number is anything but
+// decimal digits.
+long ParseCopyWaitSeconds(const char* number) {
+    if (std::isdigit(static_cast<unsigned char>(*number)) == 0) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(number, &end, 10);
+    return *end == '\0' ? std::min(seconds, kMaxCopyWaitSeconds) : -1;
+}
+
+// How often the copy tries again to open a file in use: what the last readable copy-wait option
+// of the command line asks for, else the default. The whole line is read, as the copy may start
+// before the arguments behind "PatchPatcher" have been parsed.
+int OpenRetriesFromCommandLine() {
+    int retries = kDefaultOpenRetries;
+    std::string line = platform::GetCommandLine();
+    Tokenizer tokens(line.data(), " ", true);
+    for (char* token = tokens.Next(); token != nullptr; token = tokens.Next()) {
+        const char* option = FindLowerCase(token, kCopyWaitOption);
+        if (option == nullptr) {
+            continue;
+        }
+        const long seconds = ParseCopyWaitSeconds(option + std::strlen(kCopyWaitOption));
+        if (seconds >= 0) {
+            retries = static_cast<int>(seconds) * kOpenRetriesPerSecond;
+        }
+    }
+    return retries;
+}
+
 // Opens path, trying again every half second while it is in use, until the patcher is
 // cancelled or the retries run out.
 bool OpenWithRetries(PatchDriver& driver, platform::File& file, const char* path, const char* mode,
-                     const char* retryFormat) {
+                     int retries, const char* retryFormat) {
     if (file.Open(path, mode)) {
         return true;
     }
-    for (int attempt = 0; attempt < kOpenRetries; ++attempt) {
+    for (int attempt = 0; attempt < retries; ++attempt) {
         if (driver.GetPatcher()->IsCancelled()) {
             return false;
         }
@@ -135,14 +172,14 @@
     driver.Log(line, kLogChannelEngine);
 
     platform::File source;
-    if (!OpenWithRetries(driver, source, job.source, "rb",
+    if (!OpenWithRetries(driver, source, job.source, "rb", job.openRetries,
                          "File Copy: Couldn't open Source File %s, trying again...\n")) {
         return;
     }
     // Opened to learn that the destination may be written (a program that runs may not be);
     // appending leaves an existing file as it is.
     platform::File destination;
-    if (!OpenWithRetries(driver, destination, job.destination, "ab",
+    if (!OpenWithRetries(driver, destination, job.destination, "ab", job.openRetries,
                          "File Copy: Couldn't open Dest File %s, trying again...\n")) {
         return;
     }
@@ -274,6 +311,7 @@
                                                : platform::GetCurrentDirectory().substr(0, 256);
     auto job = std::make_unique<PatcherCopyJob>();
     job->driver = this;
+    job->openRetries = OpenRetriesFromCommandLine();
     ResolveCopyPath(job->source, base.c_str(), source);
     ResolveCopyPath(job->destination, base.c_str(), destination);
     if (wait) {
